The link framing tests repeat the same low-level steps in test after test: copying a decoder's complete frame out by pointer and length, encoding into a scratch buffer and rebuilding the bytes, choosing a framing together with a length limit, and turning a table's strings into expected frames. The two decoding tables also declare nearly identical row types. This buries what each test checks and lets the copies drift apart. Each of these steps should be written once, and the tests should read as inputs and expected results. Every current check and expected value must stay.

The tests work on two raw interfaces. Tlink_decoder hands out a complete frame as a pointer from frame() and a count from length(), and encodeLinkFrame writes into a buffer supplied by the caller and returns the encoded length. The tests want to compare Bytes values, so each one converts by hand. The conversion is correct everywhere, but it is repeated so often that the input and the expected result are hard to pick out.

The frame copy is the most frequent repetition. The pair d.frame() and d.frame() + d.length() appears in both decoding loops, twice in the test where a buffer meets an unreleased frame, once in the test that drops bytes until release, and once in the unframed test that feeds single bytes. Only the first of these places carries the comment that the copy must be made before release(), although the rule applies to all of them.

A single function, completeFrame, can do this copy and carry that comment. The header confirms the rule: frame() returns null unless the frame state is 2, and release() sets the state to 0. I keep release() out of the helper. The test with the unreleased frame inspects "ab" and only then releases it, and a helper that released as a side effect would hide the very step under test.

Encoding has the same problem in the other direction. The tests declare an array of LINK_MAX_ENCODED bytes, call encodeLinkFrame with sizeof, keep n, and then build Bytes(out, out + n) or insert that range into a stream. In the encoder test, n and out are reused for three different encodings, so a reader has to track which call an expectation refers to. A helper named encode that takes a frame and a framing and returns Bytes puts the call inside the expectation itself.

The encoder returns 0 when the result does not fit, and encode then returns an empty vector. That preserves the signal the round-trip test relies on: ASSERT_GT(n, 0u) becomes an assertion that the encoded bytes are not empty, which fails in exactly the same case. The array inside encode has the same size as the arrays it replaces, so the limit on what fits does not move.

One encoder call must stay direct. The final check of the encoder test passes a size of 8 for an encoding that needs 9 bytes and expects 0. The size argument is the point of that check, so giving encode an optional size would only complicate it for a single user. I keep the call to encodeLinkFrame there, with the full-size array declared next to it, and take the data and size from the special vector.

The four special bytes show that the results are unchanged. Today 0x21, 0x24, 0x7E and 0x40 under kMscp fill out with 0x24, 0x7E, 0x61, 0x7E, 0x64, 0x7E, 0x3E, 0x40 and 0x21, n is 9, and the test compares the first nine bytes. With the helper, encode(special, Tencapsulation::kMscp) returns those nine bytes and is compared with the same literal. Under kNone the expected value is simply special, which holds the same four bytes as the range copied today.

The two decoding tables each declare a local Case with a description, an input string and the expected strings. The only difference is that one calls the input chunk and the other calls it wire. Each loop then builds a want vector by passing every string through bytesOf. One shared row type, DecodeCase, with the field wire, and one conversion, framesOf, cover both tables. The rows themselves stay as they are, because their strings are already the readable part.

The conversion also suits the tests that have no table. The drop test spells its expectation as a vector built from bytesOf("ab") and bytesOf("ef"), with extra parentheses to protect the comma inside the macro. It can become framesOf({"ab", "ef"}), where the call's own parentheses do that job. The braces initialise a vector of strings, so the result is two frames and not one string built from a pair of pointers. The overlong test needs only framesOf({"ef"}).

Decoder setup needs more care. Four places set both a framing and a maximum length: the two decoders in the chunking test and the two unframed tests. A helper makeDecoder that takes both values shortens these. I considered a default of kMscp for the framing, so that every test could use the helper, but that would weaken coverage. The table test states that its decoders keep the default framing, and setting kMscp explicitly would stop it from noticing a change in that default.

So makeDecoder requires both arguments, and the tests that rely on the default framing keep their bare Tlink_decoder with setMaxLength. Returning the decoder by value is safe, since its members are an array and plain values. In the chunking test a fresh decoder must still be built for every chunk size. The call therefore stays inside the loop, and nothing carries over from one size to the next.

The mixed stream needs attention because its bytes feed the reference frames. Today the overlong frame of maxLength + 7 bytes is encoded into encoded and appended, and each random frame is then encoded into the same array and appended. With encode, each result is its own vector, appended in the same order. For maxLength 255 the overlong part has 262 letters and encodes to 264 bytes with its start and end, well within LINK_MAX_ENCODED. The random generator is still called in the same sequence, so the fixed seed yields the same stream.

The unframed table gives a second example. With a maximum length of 6, the chunk "abcdefghij" goes to decodeInChunks in one piece and should give "abcd", "efgh" and "ij". Today the expected value is assembled in want just before the comparison. Afterwards framesOf(c.frames) yields the same three Bytes in the same order, and the decoder is configured with the same kNone and 6. The failure message still comes from c.what.

No new test is needed, because the existing expectations pin down the helpers as well. A wrong length in completeFrame would break the comparisons with "ab" and "ef", and a wrong range in encode would break the literal byte sequences. What I have to verify is that each assertion survives with its value: the counts returned by feed, the complete flags, the non-empty encoding in the round trip and the zero for a buffer that is too small. All of them remain, so the tests check as much as before in less text.

@@ -21,14 +21,46 @@
 
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// The frames spelled by `texts`, one per string.
+std::vector<Bytes> framesOf(const std::vector<std::string>& texts) {
+  std::vector<Bytes> frames;
+  for (const std::string& text : texts) frames.push_back(bytesOf(text));
+  return frames;
+}
+
+// A copy of the decoder's complete frame. It must be taken before release(), since frame() returns
+// null once the frame is released.
+Bytes completeFrame(const Tlink_decoder& d) { return Bytes(d.frame(), d.frame() + d.length()); }
+
+// The encoding of a frame, empty when it does not fit LINK_MAX_ENCODED bytes.
+Bytes encode(const Bytes& frame, Tencapsulation encapsulation) {
+  uint8_t out[LINK_MAX_ENCODED];
+  const size_t n = encodeLinkFrame(frame.data(), frame.size(), encapsulation, out, sizeof out);
+  return Bytes(out, out + n);
+}
+
+// A decoder with an explicit framing. Tests of the default framing declare a plain Tlink_decoder.
+Tlink_decoder makeDecoder(Tencapsulation encapsulation, size_t maxLength) {
+  Tlink_decoder d;
+  d.setEncapsulation(encapsulation);
+  d.setMaxLength(maxLength);
+  return d;
+}
+
+// One row of a decoding table: the bytes received and the frames they must give.
+struct DecodeCase {
+  const char* what;
+  std::string wire;
+  std::vector<std::string> frames;
+};
+
 // Feeds a byte stream as one chunk per byte (the serial case) and collects
 // every frame completed, releasing each at once.
 std::vector<Bytes> decodeAll(Tlink_decoder& d, const Bytes& in) {
   std::vector<Bytes> frames;
   for (uint8_t b : in) {
     if (d.feed(b, true)) {
-      // The frame is copied before release(), since frame() returns null once it is released.
-      frames.emplace_back(d.frame(), d.frame() + d.length());
+      frames.push_back(completeFrame(d));
       d.release();
     }
   }
@@ -52,7 +84,7 @@
       if (used == 0) return frames;
       done += used;
       if (complete) {
-        frames.emplace_back(d.frame(), d.frame() + d.length());
+        frames.push_back(completeFrame(d));
         d.release();
       }
     }
@@ -69,20 +101,18 @@
   // In mscp this yields the frames "ab", "!$~" (each escape form), "b" and "c" from restarts, with
   // two empty frames and ignored bytes between them.
   Bytes s = bytesOf("junk\xFF\xFF$ab!$~a~d~>!$!!xx$!$a$b!$a~$c!");
-  uint8_t encoded[LINK_MAX_ENCODED];
   // The decoder wraps these maxLength + 7 bytes: with maxLength 255, the 262 bytes leave a frame
   // of the last 7.
-  const Bytes overlong(maxLength + 7, 'L');
-  size_t n = encodeLinkFrame(overlong.data(), overlong.size(), Tencapsulation::kMscp, encoded, sizeof encoded);
-  s.insert(s.end(), encoded, encoded + n);
+  const Bytes overlong = encode(Bytes(maxLength + 7, 'L'), Tencapsulation::kMscp);
+  s.insert(s.end(), overlong.begin(), overlong.end());
   // A fixed seed keeps the stream, and so the reference frames, the same on every run.
   std::mt19937 random(7);
   for (int i = 0; i < 40; ++i) {
     // A frame of 1 to maxLength bytes never wraps, and its encoding fits LINK_MAX_ENCODED.
     Bytes frame(1 + random() % maxLength);
     for (uint8_t& b : frame) b = static_cast<uint8_t>(random());
-    n = encodeLinkFrame(frame.data(), frame.size(), Tencapsulation::kMscpWakeup, encoded, sizeof encoded);
-    s.insert(s.end(), encoded, encoded + n);
+    const Bytes wire = encode(frame, Tencapsulation::kMscpWakeup);
+    s.insert(s.end(), wire.begin(), wire.end());
     // A random byte outside a frame is ignored. If it is "$", it starts a frame that the next
     // frame's own "$" restarts.
     if (i % 5 == 0) s.push_back(static_cast<uint8_t>(random()));  // noise between frames
@@ -97,18 +127,14 @@
   ASSERT_GT(stream.size(), 600u);
   const Tencapsulation framings[] = {Tencapsulation::kMscp, Tencapsulation::kMscpWakeup};
   for (Tencapsulation framing : framings) {
-    Tlink_decoder byByte;
-    byByte.setEncapsulation(framing);
-    byByte.setMaxLength(255);
+    Tlink_decoder byByte = makeDecoder(framing, 255);
     const std::vector<Bytes> reference = decodeAll(byByte, stream);
     // The literal gives four frames, the wrapped frame one more, and the random frames 40, for 45
     // in all.
     ASSERT_GE(reference.size(), 45u) << "the stream's frames";
     EXPECT_EQ(reference.front(), bytesOf("ab"));
     for (size_t chunk = 1; chunk <= 300; ++chunk) {
-      Tlink_decoder d;
-      d.setEncapsulation(framing);
-      d.setMaxLength(255);
+      Tlink_decoder d = makeDecoder(framing, 255);
       EXPECT_EQ(decodeInChunks(d, stream, chunk), reference) << "chunks of " << chunk;
       EXPECT_EQ(d.frameState(), 1) << "the cut-off frame is still being received";
     }
@@ -125,51 +151,37 @@
   // Not released: the rest of the chunk and the next chunk are dropped.
   EXPECT_EQ(d.feed(first.data() + 4, 4, complete), 4u);
   EXPECT_FALSE(complete);
-  EXPECT_EQ(Bytes(d.frame(), d.frame() + d.length()), bytesOf("ab"));
+  EXPECT_EQ(completeFrame(d), bytesOf("ab"));
   d.release();
   const Bytes next = bytesOf("$ef!");
   EXPECT_EQ(d.feed(next.data(), next.size(), complete), 4u);
   EXPECT_TRUE(complete);
-  EXPECT_EQ(Bytes(d.frame(), d.frame() + d.length()), bytesOf("ef"));
+  EXPECT_EQ(completeFrame(d), bytesOf("ef"));
   // Null data takes nothing and reports no frame.
   EXPECT_EQ(d.feed(nullptr, 3, complete), 0u);
   EXPECT_FALSE(complete);
 }
 
 TEST(LinkDecoderTest, UnframedBufferIsOneFrameUpToTheLimit) {
-  struct Case {
-    const char* what;
-    std::string chunk;
-    std::vector<std::string> frames;
-  };
   // Maximum length 6: complete at the end of the chunk or at 4 bytes.
-  const Case cases[] = {
+  const DecodeCase cases[] = {
       {"a chunk is a frame", "abc", {"abc"}},
       {"a long chunk is cut at the limit", "abcdefghij", {"abcd", "efgh", "ij"}},
       {"one byte", "x", {"x"}},
   };
-  for (const Case& c : cases) {
-    Tlink_decoder d;
-    d.setEncapsulation(Tencapsulation::kNone);
-    d.setMaxLength(6);
-    std::vector<Bytes> want;
-    for (const std::string& f : c.frames) want.push_back(bytesOf(f));
-    const Bytes chunk = bytesOf(c.chunk);
+  for (const DecodeCase& c : cases) {
+    Tlink_decoder d = makeDecoder(Tencapsulation::kNone, 6);
+    const Bytes chunk = bytesOf(c.wire);
     // The whole chunk goes in one call. Each cut at four bytes leaves the rest for another call,
     // whose last byte ends the chunk: "abcdefghij" gives abcd, efgh, then ij.
-    EXPECT_EQ(decodeInChunks(d, chunk, chunk.size()), want) << c.what;
+    EXPECT_EQ(decodeInChunks(d, chunk, chunk.size()), framesOf(c.frames)) << c.what;
   }
 }
 
 TEST(LinkDecoderTest, Table) {
-  struct Case {
-    const char* what;
-    std::string wire;
-    std::vector<std::string> frames;
-  };
   // These decoders keep the default mscp framing; ~a, ~d and ~> unescape to "!", "$" and "~" by
   // XOR 0x40.
-  const Case cases[] = {
+  const DecodeCase cases[] = {
       {"escaped end", "$~a!", {"!"}},
       {"escaped start", "$~d!", {"$"}},
       {"escaped escape", "$~>!", {"~"}},
@@ -180,12 +192,10 @@
       {"bytes outside a frame are ignored", "junk\xFF$ab!tail", {"ab"}},
       {"two frames back to back", "$a!$bc!", {"a", "bc"}},
   };
-  for (const Case& c : cases) {
+  for (const DecodeCase& c : cases) {
     Tlink_decoder d;
     d.setMaxLength(255);
-    std::vector<Bytes> want;
-    for (const std::string& f : c.frames) want.push_back(bytesOf(f));
-    EXPECT_EQ(decodeAll(d, bytesOf(c.wire)), want) << c.what;
+    EXPECT_EQ(decodeAll(d, bytesOf(c.wire)), framesOf(c.frames)) << c.what;
   }
 }
 
@@ -197,10 +207,10 @@
   // The frame "$cd!" arrives while "ab" is still unreleased and is dropped whole, so only the
   // third frame is decoded.
   for (size_t i = 0; i < wire.size(); ++i) {
-    if (d.feed(wire[i], true)) frames.emplace_back(d.frame(), d.frame() + d.length());
+    if (d.feed(wire[i], true)) frames.push_back(completeFrame(d));
     if (i == 7) d.release();  // released only after the second frame went by
   }
-  EXPECT_EQ(frames, (std::vector<Bytes>{bytesOf("ab"), bytesOf("ef")}));
+  EXPECT_EQ(frames, framesOf({"ab", "ef"}));
 }
 
 TEST(LinkDecoderTest, OverlongFrameWrapsAndFailsTheChecksum) {
@@ -208,16 +218,14 @@
   d.setMaxLength(4);
   // With maxLength 4, a to d fill the buffer, e wraps to position 0 and f follows it, leaving
   // "ef".
-  EXPECT_EQ(decodeAll(d, bytesOf("$abcdef!")), (std::vector<Bytes>{bytesOf("ef")}));
+  EXPECT_EQ(decodeAll(d, bytesOf("$abcdef!")), framesOf({"ef"}));
 }
 
 TEST(LinkDecoderTest, UnframedModeCompletesPerChunkOrNearTheLimit) {
-  Tlink_decoder d;
-  d.setEncapsulation(Tencapsulation::kNone);
-  d.setMaxLength(6);
+  Tlink_decoder d = makeDecoder(Tencapsulation::kNone, 6);
   EXPECT_FALSE(d.feed('a', false));
   EXPECT_TRUE(d.feed('b', true));
-  EXPECT_EQ(Bytes(d.frame(), d.frame() + d.length()), bytesOf("ab"));
+  EXPECT_EQ(completeFrame(d), bytesOf("ab"));
   d.release();
   for (char c : std::string("wxy")) EXPECT_FALSE(d.feed(c, false));
   // After w, x and y the length is 3; z makes it 4, and 4 + 2 >= 6 completes the frame without a
@@ -226,23 +234,19 @@
 }
 
 TEST(LinkEncoderTest, EncapsulationsAndEscapes) {
-  uint8_t out[LINK_MAX_ENCODED];
-  const uint8_t frame[] = {0x01, 0x02};
-  size_t n = encodeLinkFrame(frame, 2, Tencapsulation::kMscpWakeup, out, sizeof out);
   // The wake-up 0xFF precedes the start byte, and ordinary bytes pass through unchanged.
-  EXPECT_EQ(Bytes(out, out + n), (Bytes{0xFF, 0x24, 0x01, 0x02, 0x21}));
-
-  const uint8_t special[] = {0x21, 0x24, 0x7E, 0x40};
-  n = encodeLinkFrame(special, 4, Tencapsulation::kMscp, out, sizeof out);
+  EXPECT_EQ(encode({0x01, 0x02}, Tencapsulation::kMscpWakeup), (Bytes{0xFF, 0x24, 0x01, 0x02, 0x21}));
+
+  const Bytes special = {0x21, 0x24, 0x7E, 0x40};
   // 0x21, 0x24 and 0x7E go out as 0x7E followed by 0x61, 0x64 and 0x3E, while 0x40 passes
   // unescaped.
-  EXPECT_EQ(Bytes(out, out + n), (Bytes{0x24, 0x7E, 0x61, 0x7E, 0x64, 0x7E, 0x3E, 0x40, 0x21}));
-
-  n = encodeLinkFrame(special, 4, Tencapsulation::kNone, out, sizeof out);
-  EXPECT_EQ(Bytes(out, out + n), Bytes(special, special + 4));
+  EXPECT_EQ(encode(special, Tencapsulation::kMscp), (Bytes{0x24, 0x7E, 0x61, 0x7E, 0x64, 0x7E, 0x3E, 0x40, 0x21}));
+
+  EXPECT_EQ(encode(special, Tencapsulation::kNone), special);
 
   // This encoding needs 9 bytes, so a buffer of 8 gives 0.
-  EXPECT_EQ(encodeLinkFrame(special, 4, Tencapsulation::kMscp, out, 8), 0u) << "does not fit";
+  uint8_t out[LINK_MAX_ENCODED];
+  EXPECT_EQ(encodeLinkFrame(special.data(), special.size(), Tencapsulation::kMscp, out, 8), 0u) << "does not fit";
 }
 
 TEST(LinkEncoderTest, RoundTripOfEveryByteValue) {
@@ -250,12 +254,11 @@
   // Byte values 0 to 254 include all three special bytes and fill exactly the 255 bytes that
   // maxLength 255 accepts.
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i);
-  uint8_t out[LINK_MAX_ENCODED];
-  const size_t n = encodeLinkFrame(frame.data(), frame.size(), Tencapsulation::kMscpWakeup, out, sizeof out);
-  ASSERT_GT(n, 0u);
+  const Bytes wire = encode(frame, Tencapsulation::kMscpWakeup);
+  ASSERT_FALSE(wire.empty());
   Tlink_decoder d;
   d.setMaxLength(255);
-  EXPECT_EQ(decodeAll(d, Bytes(out, out + n)), std::vector<Bytes>{frame});
+  EXPECT_EQ(decodeAll(d, wire), std::vector<Bytes>{frame});
 }
 
 TEST(MlpFormatTest, ChecksumExampleAndSealing) {
